Asking a URL for its file system path gives wrong names for some ordinary URLs. A query or fragment ends up in the file name, so "file:///tmp/a?v=2#top" names "/tmp/a?v=2#top". A relative URL such as "../b" against a base of "/tmp/x" gives "/tmp/x/../b" rather than "/tmp/b".

The path should leave out the query and fragment, for the URL and for its bases. When a relative URL is joined to its base, "." and ".." segments should be resolved. Escaped "%3F" and "%23" must still belong to the name, and paths not joined to a base keep their dots.

`file_path` treats a URL text as a scheme followed by a path and nothing else. For a file URL it finds the first slash from index 7 onward and decodes everything from there to the end of the text. For a text without a scheme it decodes the whole text. Neither branch knows that a "?" or "#" ends the path, so the query and the fragment become part of the file name.

The declared contract of `CFURLGetFileSystemRepresentation` is to give the URL's path as the file system spells it, and a query is not part of a URL's path. For "file:///tmp/a%20b?v=2#top" the present code returns "/tmp/a b?v=2#top", which names a file that almost certainly does not exist. The right answer is "/tmp/a b".

The search for the slash has a related flaw. In "file://localhost?d=/tmp" the first slash after index 7 lies inside the query, so the present code returns "/tmp" for a URL that has no path at all. This tells me that the query has to be cut off before anything searches for a slash, not trimmed from the result afterwards.

The cut also has to happen before percent decoding. A file whose name really contains a question mark is written with "%3F", and that escape becomes a plain "?" once decoded. If I searched the decoded path, "file:///tmp/what%3F" would wrongly lose its last character. Searching the raw text for "?" or "#" keeps the escaped ones in the name.

The second gap is in joining with a base. The present code puts a slash after the base path if it needs one and appends the relative path. With base "/tmp/x" and text "../b" the result is "/tmp/x/../b". The operating system usually opens the right file from that, but anyone who compares, displays or stores the path gets a spelling that differs from "/tmp/b" for the same reference.

I prefer a small `split_url` helper to more special cases inside `file_path`. It returns the scheme, whether an authority follows it, and the raw path. `scheme_of` keeps its rules and only changes to take and return a `std::string_view`, so the pieces can be views into the URL's own text. That text belongs to the `CFURL` object, which outlives the call, so the views stay valid while `file_path` uses them.

The split must preserve what is accepted today. A text with a scheme still needs to be "file" in lower case, followed by "//" and later a slash, or the result is `nullopt`. A text without a scheme is never searched for an authority, so "//host/a" stays the path "//host/a" as it is now. Recognising a host there would be a separate decision that this need does not call for.

For the dots I add `collapse_dot_segments`, which walks the segments and keeps a list of those that survive. A "." is dropped, and a ".." removes the name before it. At the root of an absolute path there is nothing to remove, so the ".." disappears: base "/tmp" with "../../b" gives "/b". A base may itself be relative and have no base of its own, and then an unmatched ".." has to stay, because "sub" with "../../b" means "../b" and not "b".

Two smaller cases need care in the relative form. Base "sub" with ".." leaves no segments, and an empty string would name nothing, so the helper returns "." for it. An empty segment at the very start of a relative result is skipped, because otherwise "a/..//b" would turn into the absolute "/b". Other doubled slashes are kept as they are, except that a ".." removes the empty segments standing between it and the name it cancels.

I work on the decoded path, not on the escaped one. The existing join already operates on decoded strings, and the file system sees "%2E%2E" as ".." once it is decoded, so treating the two alike is consistent. The cost is that resolution is purely textual: if "/tmp/x" is a symbolic link, "/tmp/b" may differ from what the kernel would reach through "/tmp/x/../b". That is how URL references are meant to resolve, and consulting the disk would be out of place in a text conversion.

I limit the collapsing to paths that have actually been joined to a base. An absolute "file:///tmp/../x" keeps returning "/tmp/../x", and so does any relative path when the caller passes false for resolving or there is no base. When such a URL serves as a base, though, its dots are resolved in the joined result, so "c" against "file:///a/../b" gives "/b/c".

The check for a decoded zero byte has to move. Today it runs on the finished path, after the join. With collapsing in between, "x%00/../a" would lose the segment holding the zero byte and be accepted, while it is refused now. I therefore check right after decoding, before any segment can vanish. The base's path comes from the same function, so it has already passed the same check.

There is one effect that callers should know about. A text given to `CFURLCreateWithString` with an unescaped "?" or "#" meant as part of a name now loses what follows. That is the correct reading of a URL, and anyone holding a plain path has `CFURLCreateWithFileSystemPath`, which runs the text through `percent_encode_path`; that function escapes both characters. The string conversion code asks for paths with resolving turned on, so it gets both improvements without changing its calls.

Tests should pin "file:///tmp/a%20b?v=2#top" to "/tmp/a b", "file:///tmp/what%3F" to "/tmp/what?", and "file://localhost?d=/tmp" to failure. With base "/tmp/x" they should cover "../b", "./b", "#top", which gives the base path itself, and enough ".." segments to pass the root. A base with a query, such as "file:///tmp/x?y=1" with "a", should give "/tmp/x/a". The zero byte case and an unresolved "../b" with resolving off complete the set, since those are the results most easily changed by accident.

@@ -2,15 +2,18 @@
  * Converts text between UTF-8, UTF-16LE and UTF-32LE bytes and in-memory UTF-16, and turns file
  * URLs into paths. Incoming bytes become code units through the decoders, and encode_one does the
  * reverse, one character at a time, for both CFStringGetBytes and to_utf8. URLs keep their text
- * unparsed; file_path takes it apart only when a path is asked for, following the chain of bases
- * if told to. Each create call hands its caller one reference, and a URL holds one on its base for
- * as long as it lives.
+ * unparsed; file_path takes it apart only when a path is asked for, leaving out the query and the
+ * fragment. If told to, it follows the chain of bases and resolves "." and ".." in the joined path.
+ * Each create call hands its caller one reference, and a URL holds one on its base for as long as
+ * it lives.
  */
 #include "platform/cfstring/CFString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/PercentCoding.h"
 #include "base/Utf8.h"
@@ -128,9 +131,45 @@
   return out;
 }
 
+// `path` with its "." segments dropped and each ".." cancelling the name before it. Works on the
+// text alone, so symbolic links are not followed.
+std::string collapse_dot_segments(std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> kept;
+  size_t start = absolute ? 1 : 0;
+  while (start <= path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, slash - start);
+    start = slash + 1;
+    if (segment == "..") {
+      // Doubled slashes leave empty segments, which are no names: "/a//.." is "/".
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!absolute) {
+        // Nothing is above the root, but a relative path may well climb out of where it starts:
+        // "a/../../b" is "../b".
+        kept.push_back(segment);
+      }
+    } else if (segment != "." && (absolute || !segment.empty() || !kept.empty())) {
+      // An empty segment is not kept at the start of a relative path, where it would make the
+      // result absolute: "a/..//b" is "b".
+      kept.push_back(segment);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  // "a/.." is the folder the path starts from, which an empty text would not name.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
 // A scheme is letters, digits, "+", "-", "." before the first ":", starting
-// with a letter.
-std::string scheme_of(const std::string& text) {
+// with a letter. The result is a view into `text`.
+std::string_view scheme_of(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return "";
   for (size_t i = 0; i < colon; ++i) {
@@ -143,32 +182,53 @@
   return text.substr(0, colon);
 }
 
+// The parts of a URL text that decide which file it names, as views into that text.
+struct UrlParts {
+  std::string_view scheme;     // empty when the text has none
+  bool has_authority = false;  // "//" follows the scheme, even if no host does
+  std::string_view path;       // still percent-encoded, without query and fragment
+};
+
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  // The query and the fragment go first, since they may hold slashes of their own:
+  // "file://localhost?d=/tmp" has no path. An escaped "%3F" or "%23" is part of a name and is not
+  // found here.
+  std::string_view rest = text.substr(0, text.find_first_of("?#"));
+  parts.scheme = scheme_of(rest);
+  if (!parts.scheme.empty()) {
+    rest.remove_prefix(parts.scheme.size() + 1);
+    parts.has_authority = rest.substr(0, 2) == "//";
+    if (parts.has_authority) {
+      const size_t slash = rest.find('/', 2);  // skip an authority such as "localhost"
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+  }
+  parts.path = rest;
+  return parts;
+}
+
 // The decoded path of a URL, or nullopt when it names no file.
 std::optional<std::string> file_path(const CFURL& url, bool resolve) {
-  const std::string& text = url.text();
-  const std::string scheme = scheme_of(text);
-  std::string path;
-  if (!scheme.empty()) {
-    if (scheme != "file" || text.compare(0, 7, "file://") != 0) return std::nullopt;
-    const size_t slash = text.find('/', 7);  // skip an authority such as "localhost"
-    if (slash == std::string::npos) return std::nullopt;
-    path = percent_decode(std::string_view(text).substr(slash), PercentMode::Path);
-  } else {
-    path = percent_decode(text, PercentMode::Path);
-    // Only a relative path uses the base. Without one, or when not asked to resolve, the path is
-    // returned still relative.
-    if (resolve && url.base() && (path.empty() || path[0] != '/')) {
-      const std::optional<std::string> base = file_path(*url.base(), true);
-      if (!base) return std::nullopt;
-      // The recursive call has already removed trailing slashes, except for the root, so "/tmp"
-      // needs one added while "/" must not get a second. The base counts as a folder: "/tmp/x" and
-      // "a" give "/tmp/x/a".
-      const std::string dir = base->empty() || base->back() == '/' ? *base : *base + "/";
-      path = dir + path;
-    }
-  }
-  // A decoded zero byte would cut the name short at every system call.
+  const UrlParts parts = split_url(url.text());
+  if (!parts.scheme.empty() && (parts.scheme != "file" || !parts.has_authority || parts.path.empty())) {
+    return std::nullopt;
+  }
+  std::string path = percent_decode(parts.path, PercentMode::Path);
+  // A decoded zero byte would cut the name short at every system call. This is checked before a
+  // ".." below can remove the segment that holds it.
   if (path.find('\0') != std::string::npos) return std::nullopt;
+  // Only a relative path uses the base. Without one, or when not asked to resolve, the path is
+  // returned still relative, with its "." and ".." segments.
+  if (resolve && url.base() && (path.empty() || path[0] != '/')) {
+    const std::optional<std::string> base = file_path(*url.base(), true);
+    if (!base) return std::nullopt;
+    // The recursive call has already removed trailing slashes, except for the root, so "/tmp"
+    // needs one added while "/" must not get a second. The base counts as a folder: "/tmp/x" and
+    // "a" give "/tmp/x/a", and "/tmp/x" and "../b" give "/tmp/b".
+    const std::string dir = base->empty() || base->back() == '/' ? *base : *base + "/";
+    path = collapse_dot_segments(dir + path);
+  }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -266,6 +326,8 @@
   if (!path) return nullptr;
   std::string text = to_utf8(path);
   if (is_directory && (text.empty() || text.back() != '/')) text += '/';
+  // Encoding turns "?" and "#" in a file name into escapes, so file_path does not take them for
+  // the start of a query or a fragment.
   // An absolute path needs no base, so `base` is not retained here.
   if (!text.empty() && text[0] == '/') return new CFURL("file://" + percent_encode_path(text), nullptr);
   return new CFURL(percent_encode_path(text), base);
@@ -273,6 +335,7 @@
 
 CFURLRef CFURLCreateWithString(CFStringRef text, CFURLRef base) {
   if (!text) return nullptr;
+  // The text is kept as given, with any query and fragment; only file_path leaves them out.
   return new CFURL(to_utf8(text), base);
 }
 
